The conversation fixture for the LibreOffice tests spells its fixed values as bare literals in the middle of its code. The macros folder appears once where it is made and again inside a long escaped settings string. The peer's port appears in the wait and again in the typed call. Nothing ties either pair together, so changing one spelling quietly breaks the set-up. The object names of the panes and menu entries are likewise scattered over the helpers. Please state the folder and the port once, make the settings readable key by key, and gather those object names together. What the tests get must stay the same.

The constructor prepares the program's world from literals that depend on each other without saying so. It makes the folder u"/macros" in the fake file system, and a few lines later it writes a settings file whose text contains Macrosfolder=/macros/. These are two spellings of one folder, and they even differ in form, because the settings have a trailing slash. A reader has to notice the second spelling inside a string full of \r\n escapes to see that the two belong together.

The port has the same problem. The peer waits on u"4000", and the call is typed as "/CALL peer 4000". The first is an argument and the second is buried in a command line, so a search for the port does find both, but nothing in the code says that they have to match.

A small example shows the cost. If someone changes the wait to u"4001" and overlooks the typed command, the peer listens on 4001 while the program calls 4000. The sockets of the fake network reach each other by port, so the call finds nobody, and the failure appears as a connection that is not made rather than as a wrong number. With a single constant for the port, the same change moves the wait to 4001 and the typed text to "/CALL peer 4001" together.

The settings string is awkward on its own account as well. Four keys and a section header are run together over two adjacent literals, with the line ends written as escapes between them. A forgotten \r\n would join two keys into one line, and that is hard to spot when reading. I want each key to stand on its own line of code, with the line end supplied in one place.

I therefore build that text in a small local function. It starts with the section header, and a lambda appends a key, an equals sign, a value and the line end. For Nickname and Άννα the lambda yields Nickname=Άννα followed by \r\n, which is what the literal holds now. For Macrosfolder the value is the folder constant plus a slash, so the line is again Macrosfolder=/macros/. The order of the keys stays Nickname, Macrosfolder, DateStamp, TimeStamp, and the last line still ends with \r\n, so the whole file text is the same, character for character.

A raw string literal would look tidier than the escapes, and it is the first alternative that comes to mind. It would put plain line feeds into the text instead of \r\n, though, unless carriage returns were added afterwards, and it could not take the folder from a constant. Letting the program's own settings code write the file is another route, but then the fixture would rely on the code it is meant to exercise, and a mistake shared by writing and reading could go unnoticed. Writing the text by hand keeps the input independent.

The folder constant needs a decision about the slash. The fake file system keeps folders without a trailing separator, while the settings carry one today. I keep the bare form as the constant and append the slash where the settings are composed. The reverse would mean trimming a character before making the folder, which is more work and less obvious. A comment beside the constant records the difference, because otherwise it looks like an oversight.

The object names are a milder case of the same habit. Choose, Save, Load, Shown and Press each carry one string that has to match a widget or an action in the main window's form. The compiler cannot check such a string, so a renamed control shows up only when a lookup is made at run time. Put side by side under names that tell panes from menu entries, they show at a glance what the fixture needs from the form. They remain the literal names, so a search for mnuFileLogOpen still leads here.

I considered an enumeration for the menu entries instead. It would need a translation back to strings, and ChooseEntry is declared in the header with a const char* parameter, which I do not want to alter. Plain const char* constants fit that signature directly. The same type serves the pane lookups, which take a literal today, and ChooseEntry already hands a const char* to the form in the same way.

The constants and the function belong in an unnamed namespace in this source file. The tests that use the fixture work through Shown, Receive, Save and the other public members and have no need of a port or a widget name, so the header stays as it is. The new code uses std::u16string and std::u16string_view by name, so I include their headers directly instead of leaning on another header to bring them in. The typed command is a QString, and the port is a UTF-16 view, so I convert it with ToQt, which comes from the same conversion header as FromQt.

The order of the steps must not move. The settings still have to be written before Start, the events still have to be processed before the peer waits, and the peer's Yes still has to be queued before the call is typed. I only change where the values come from. Likewise the answers in Save and Load are still queued ahead of the entry that uses them, and Press still sends its event straight to the command pane.

No new test seems necessary, because nothing observable changes. The constructor goes on to a check after the network has run, and that check pins the port: a call to the wrong one would not connect. The helpers are exercised whenever a test types, saves, loads or reads the pane, so a mistyped object name would make those tests fail. The one thing worth comparing by eye is the composed settings text against the present literal, particularly the slash after the folder and the final line end.

@@ -14,28 +14,61 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <string>
+#include <string_view>
 
 #include "platform_qt/convert/text.h"
 
 namespace verlume::libreoffice {
 
 using qt::FromQt;
+using qt::ToQt;
+
+namespace {
+
+// The folder for macros. The fake file system keeps it without a trailing separator; the settings
+// name it with one.
+constexpr std::u16string_view kMacrosFolder = u"/macros";
+
+// The port on which the peer waits, and which the typed call names.
+constexpr std::u16string_view kPeerPort = u"4000";
+
+// Object names in the form of the main window. First the panes:
+constexpr const char* kCommandPane = "rtbCommands";
+constexpr const char* kDialoguePane = "rtbData";
+// Then the menu entries:
+constexpr const char* kFontSettingsEntry = "mnuFormatFontSettings";
+constexpr const char* kOpenDialogueEntry = "mnuFileLogOpen";
+constexpr const char* kSaveDialogueEntry = "mnuFileLogSaveAs";
+
+// The settings file that the program finds when it starts: one section, with a line for each key.
+std::u16string SettingsText() {
+  std::u16string text = u"[General]\r\n";
+  const auto set = [&text](std::u16string_view key, std::u16string_view value) {
+    text.append(key).append(u"=").append(value).append(u"\r\n");
+  };
+  set(u"Nickname", u"Άννα");
+  set(u"Macrosfolder", std::u16string(kMacrosFolder) + u"/");
+  set(u"DateStamp", u"True");
+  set(u"TimeStamp", u"True");
+  return text;
+}
+
+}  // namespace
 
 // The peer's nickname contains braces and a backslash, which RTF treats as special.
 Conversation::Conversation() : peer_(network_, u"Βασίλης {β}\\", u"192.0.2.2") {
-  fakes_.files.MakeFolder(u"/macros");
+  fakes_.files.MakeFolder(kMacrosFolder);
   // The settings are written before Start, so the program begins with them, including the folder
   // for macros.
-  fakes_.files.ReplaceText(u"/verlume/Verlume.ini",
-                           u"[General]\r\nNickname=Άννα\r\nMacrosfolder=/macros/\r\n"
-                           u"DateStamp=True\r\nTimeStamp=True\r\n");
+  fakes_.files.ReplaceText(u"/verlume/Verlume.ini", SettingsText());
   program_.Start();
   // Events queued at start-up run before the peer waits and the call is typed.
   QApplication::processEvents();
-  peer_.Wait(u"4000");
+  peer_.Wait(kPeerPort);
   // A Yes is queued on the peer's side for its question about the incoming call.
   peer_.fake.dialogs.answers.push_back(Answer::Yes);
-  Type(QStringLiteral("/CALL peer 4000"));
+  Type(QStringLiteral("/CALL peer ") + ToQt(kPeerPort));
   PressEnter();
   // The network runs until idle, so the connection is made before the check that follows.
   network_.RunUntilIdle();
@@ -45,7 +78,7 @@
 void Conversation::Choose(const FontChoice& font) {
   // The font is queued before the menu entry that opens the font dialog.
   fakes_.commonDialog.fonts.push_back(font);
-  ChooseEntry("mnuFormatFontSettings");
+  ChooseEntry(kFontSettingsEntry);
 }
 
 void Conversation::Type(const QString& text) {
@@ -73,21 +106,21 @@
   const QString path = folder_.filePath(QStringLiteral("dialogue.rtf"));
   // The answers are queued before the entry runs. The file goes to the fixture's own folder.
   AnswerRichTextIn(path);
-  ChooseEntry("mnuFileLogSaveAs");
+  ChooseEntry(kSaveDialogueEntry);
   return path;
 }
 
 void Conversation::Load(const QString& path) {
   AnswerRichTextIn(path);
-  ChooseEntry("mnuFileLogOpen");
+  ChooseEntry(kOpenDialogueEntry);
 }
 
 StyledText Conversation::Shown() {
-  return StyledTextOf(*window_.form().Find<QPlainTextEdit>("rtbData")->document());
+  return StyledTextOf(*window_.form().Find<QPlainTextEdit>(kDialoguePane)->document());
 }
 
 void Conversation::Press(int key, const QString& text) {
-  auto* commands = window_.form().Find<QPlainTextEdit>("rtbCommands");
+  auto* commands = window_.form().Find<QPlainTextEdit>(kCommandPane);
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
   // The event goes straight to the command pane with no modifiers. sendEvent handles it before
   // returning.
